DiskDriverReceivesTheMix only checks a voice whose left and right samples are equal, so it would still pass if the two sides reached the sound device swapped. Please extend the test so that the same voice is also heard panned fully to the left, with the samples on the left side and exact silence on the right. The centred check must stay. The wait should measure what is written after the voice starts, rather than the total file size. If the expected samples are missing, the test should fail cleanly instead of searching past the end of the data.

DiskDriverReceivesTheMix plays a looping buffer, waits for output in the file, closes the device and compares 16 frames near the end. Both the even and the odd samples are compared with the same `pattern[k % 4]`. That proves the order of the frames, but it says nothing about which side is which. If the mix reached the file with left and right exchanged, each frame would still hold two equal values and each comparison would still succeed.

The smallest input that tells the sides apart is the same voice with a pan. `platform/audio.h` says that a negative pan lowers the right side, that a gain of -10000 is exactly silent and that 0 is exactly unity. After `PlatSoundBufferSetPan(b, PLAT_AUDIO_PAN_LEFT)`, the left side should therefore carry the untouched pattern and the right side should be exactly 0. No tolerance is needed, so the comparison stays as strict as the centred one.

I considered a separate test with its own buffer, but the present test closes the device through the backend while its looping voice is still playing. Whether that voice would survive into a second opening depends on mixer code that I would have to check, and a surviving voice would be summed into the new output. Changing the pan in the same session avoids the question. It also checks that a change made during playback reaches the device, which is how an engine probably uses pan.

The wait needs care as well. It currently stops once the whole file exceeds 64 * 1024 bytes, although its comment promises a good stretch after the voice began. Suppose 70000 bytes are already written when `PlatSoundBufferPlay` returns. The present loop then stops after its first 10 millisecond sleep, however little of the voice has arrived. The new `WaitForStretch` takes the size at the moment it is called and waits until the file has grown by more than `kStretch`, so in this example it waits for more than 135536 bytes. It still gives up after 500 rounds, and the size assertions or the sample comparisons then report the failure.

Two stretches in one file need a boundary between them. `WaitForStretch` returns the file size, and I keep the first result as `centred`, taken just before the pan changes. Everything up to that size was written while the voice was still in the middle, so the 64 frames before `centred / 4` are the place for the check on both sides. The check for the left side uses the last 64 frames of the finished file, which lie more than `kStretch` bytes beyond that boundary. Integer division drops a partly written frame if the size was read in the middle of a write.

The search for the start of the pattern has a weakness of its own. `while (s[at * 2] != pattern[0])` has no upper limit, so if the sample never appears, `at` runs beyond the vector and the test reads memory it does not own. Both searches now stop at `end - 16`, which leaves exactly the 16 frames that the comparison reads. If nothing matches, the comparison at `k` equal to 0 fails in the ordinary way. For the centred stretch, `end` is `centred / 4`, so the search cannot drift into panned frames either.

Take a pattern that starts with 1000. Centred, its first frame is (1000, 1000), and the present comparison accepts it whether or not the sides are exchanged. Panned to the left, the frame should be (1000, 0). With exchanged sides it would be (0, 1000), so the search on the left side would find only zeros, stop at its limit and report 0 where 1000 is expected.

The size assertions come before any frame arithmetic, because `end - 64` would wrap around on a nearly empty file. `centred` must exceed `kStretch`, and the finished file must exceed `centred + kStretch`. Together they imply the present requirement of more than 64 * 1024 bytes, so that check is dropped. All comparisons still run after `audioClose`, so a mismatch in the samples cannot leave the device open for a later test.

@@ -30,6 +30,22 @@
     return bytes;
 }
 
+// How many bytes the driver writes at least while the test lets a voice play.
+const size_t kStretch = 64 * 1024;
+
+// Waits until the file has grown by more than kStretch from now (500 short
+// sleeps at most) and returns its size.
+size_t WaitForStretch(const std::string &path)
+{
+    const size_t start = ReadAll(path).size();
+    size_t size = start;
+    for (int i = 0; i < 500 && size <= start + kStretch; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        size = ReadAll(path).size();
+    }
+    return size;
+}
+
 TEST(SdlAudio, DiskDriverReceivesTheMix)
 {
     PosixTempDir dir;
@@ -50,31 +66,39 @@
     std::memcpy(r1.data, pattern, 8);
     ASSERT_EQ(PlatSoundBufferUnlock(b, &r1, &r2), 0);
     ASSERT_EQ(PlatSoundBufferPlay(b, 1), 0);
-    // Wait until the driver has written a good stretch after the voice began.
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 500; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bytes = ReadAll(file);
-        if (bytes.size() > 64 * 1024)
-            break;
-    }
+    // A good stretch with the voice in the middle, then one on the left.
+    const size_t centred = WaitForStretch(file);
+    ASSERT_EQ(PlatSoundBufferSetPan(b, PLAT_AUDIO_PAN_LEFT), 0);
+    WaitForStretch(file);
     sdl->audioClose();
     EXPECT_FALSE(PlatAudioIsOpen());
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
-    bytes = ReadAll(file);
-    ASSERT_GT(bytes.size(), 64u * 1024);
-    // The last whole frames hold the pattern on both sides, in order.
+    std::vector<uint8_t> bytes = ReadAll(file);
+    ASSERT_GT(centred, kStretch);
+    ASSERT_GT(bytes.size(), centred + kStretch);
     size_t frames = bytes.size() / 4;
     std::vector<int16_t> s(frames * 2);
     std::memcpy(s.data(), bytes.data(), frames * 4);
-    size_t at = frames - 64;
-    while (s[at * 2] != pattern[0])
+    // The last whole frames before the pan hold the pattern on both sides, in
+    // order.
+    size_t end = centred / 4;
+    size_t at = end - 64;
+    while (at < end - 16 && s[at * 2] != pattern[0])
         at++;
     for (int k = 0; k < 16; k++) {
         ASSERT_EQ(s[(at + k) * 2], pattern[k % 4]) << k;
         ASSERT_EQ(s[(at + k) * 2 + 1], pattern[k % 4]) << k;
+    }
+    // The last whole frames of the file hold it on the left side alone.
+    end = frames;
+    at = end - 64;
+    while (at < end - 16 && s[at * 2] != pattern[0])
+        at++;
+    for (int k = 0; k < 16; k++) {
+        ASSERT_EQ(s[(at + k) * 2], pattern[k % 4]) << k;
+        ASSERT_EQ(s[(at + k) * 2 + 1], 0) << k;
     }
 }
 
